The table of explicit capture commands is read only at one moment, the morning of 5 March 2025. Times and dates counted from the reference therefore never run past midnight at a month's end, into a new year or onto 29 February. Please cover those three boundaries in the same table, and let a failure show which reference time it was read at. The existing cases must keep their reference and expectations.

The loop over `cases` passes `kReference` to `capture_rules::explicitCapture` for each row, so the whole table is read at 2025-03-05 09:00:20 in Shanghai. A command such as "Remind me in 5 Minutes to call Tom" then gives 09:05 on the same day. Tomorrow, next Wednesday or a few minutes later, counted from that morning, all stay inside March. The row for 2025年4月1日 does name another month, but it spells out the date, so nothing has to be carried over from the reference. An error in carrying a day into the next month or year would pass unnoticed here.

I want the reference to be an optional part of a case. `ExplicitCase` is an aggregate, so a third member `reference` that defaults to `kReference` leaves the existing rows as they are, with the same meaning. A separate test with its own loop would also work, but it would repeat the same comparison only to change one argument. Moving `kReference` itself to a boundary would be worse, because the expected values in the table depend on it.

Three further moments are enough. `kMonthEnd` is 2025-03-31 23:55:20, where "提醒我10分钟后喝水" reaches 00:10 minus five minutes, that is 2025-04-01 00:05 once the seconds are cut by `CaptureDecision`. Under the present loop the same words can only be read at 09:00:20, which gives 2025-03-05 09:10 and crosses nothing. `kYearEnd` is 2025-12-31 09:00:20, a Wednesday like the default reference. There a bare 7点 has already passed and must land on 2026-01-01 07:00, 下周三 is 2026-01-07, 周一 is 2026-01-05, and the English task due tomorrow gets the date 2026-01-01. `kLeapEve` is 2024-02-28 09:00:20, where 明天 must be 29 February and 2月29日 must be accepted as a real day.

I keep to phrases whose meaning is settled. A month and day that have already passed in the reference's year could be read as the past or as next year, so I leave that out rather than fix a behaviour by accident. All three new moments are in Shanghai, because `reminderAt` reads its expected time in that zone. A row with a reference in another zone would need a different way to state its expectation.

With several references, the transcript alone no longer identifies a row: "提醒我明天下午3点开会" appears at both the month's end and the leap eve. The loop therefore also traces `c.reference.dateTime()`, which is the reference in its own zone, as ISO text. The opening comment speaks of one fixed reference time, so it has to say that a case or a test may name another. The rules themselves need no change. The new rows pin down that results counted from the reference roll over correctly, while the default pins the older rows to the moment they were written for.

@@ -1,5 +1,5 @@
 // The local phrase rules of quick capture, as tables of utterances read at a fixed reference
-// time (Wednesday 2025-03-05 09:00 in Shanghai).
+// time (Wednesday 2025-03-05 09:00 in Shanghai) unless a case or a test names another.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,17 @@
 // from 09:00:00 both would agree.
 const CaptureReferenceTime kReference = referenceAt(QStringLiteral("2025-03-05 09:00:20"));
 
+// Moments just before a boundary that times counted from the reference have to cross: midnight at
+// the end of a month, the end of a year (again a Wednesday) and the day before 29 February.
+const CaptureReferenceTime kMonthEnd = referenceAt(QStringLiteral("2025-03-31 23:55:20"));
+const CaptureReferenceTime kYearEnd = referenceAt(QStringLiteral("2025-12-31 09:00:20"));
+const CaptureReferenceTime kLeapEve = referenceAt(QStringLiteral("2024-02-28 09:00:20"));
+
 struct ExplicitCase {
   const char* transcript;
   std::optional<CaptureDecision> expected;
+  // When the utterance is spoken; most cases leave it out.
+  CaptureReferenceTime reference = kReference;
 };
 
 // localTime is read in Shanghai, the zone of kReference, so these values only suit utterances
@@ -75,12 +83,25 @@
       {"提醒我2025年4月1日上午10点交报告", reminderAt("交报告", "2025-04-01 10:00")},
       {"remind me in 5 minutes to call Tom", reminderAt("to call Tom", "2025-03-05 09:05")},
       {"Remind me in 5 Minutes to call Tom", reminderAt("to call Tom", "2025-03-05 09:05")},
+      // Into the next day and month.
+      {"提醒我10分钟后喝水", reminderAt("喝水", "2025-04-01 00:05"), kMonthEnd},
+      {"提醒我明天下午3点开会", reminderAt("开会", "2025-04-01 15:00"), kMonthEnd},
+      // Into the next year, also for a bare hour that has passed and for weekdays.
+      {"提醒我7点开会", reminderAt("开会", "2026-01-01 07:00"), kYearEnd},
+      {"提醒我下周三上午10点开会", reminderAt("开会", "2026-01-07 10:00"), kYearEnd},
+      {"提醒我周一上午10点开会", reminderAt("开会", "2026-01-05 10:00"), kYearEnd},
+      {"add a task buy milk tomorrow", task("buy milk", QStringLiteral("2026-01-01")), kYearEnd},
+      // 29 February, reached by counting and by name.
+      {"提醒我明天下午3点开会", reminderAt("开会", "2024-02-29 15:00"), kLeapEve},
+      {"添加待办2月29日交报告", task("交报告", QStringLiteral("2024-02-29")), kLeapEve},
   };
   for (const ExplicitCase& c : cases) {
     SCOPED_TRACE(c.transcript);
+    // The same words may appear at several references.
+    SCOPED_TRACE(c.reference.dateTime().toString(Qt::ISODate).toStdString());
     // Comparing the optional as a whole checks kind, content and times together, and lets a
     // missing decision fail here like a wrong one.
-    EXPECT_EQ(capture_rules::explicitCapture(QString::fromUtf8(c.transcript), kReference),
+    EXPECT_EQ(capture_rules::explicitCapture(QString::fromUtf8(c.transcript), c.reference),
               c.expected);
   }
 }
